Growing a variable-radius blend compares ranges by length alone, so a range that slides past one end is judged wrongly. A long defining curve is left as it is even when the requested v range starts before it, and supports ignore a shorter range that still goes past the surface's v range. A spring can be replaced by a line that lacks part of its old range. Geometry should grow whenever the request goes past an end, supports should step only outwards, and a spring should keep the range it had.

The common fault is that "does this range need more than we have" is answered by comparing two lengths. That answer is right only when one range contains the other. Once the ranges are offset, a shorter range can still go past one end, and a longer one can miss part of what was there. Four decisions rest on this comparison: the growth of the defining curve, the early return in each of the two support functions, and the choice in the spring extension between the new line and the old one.

The defining curve is the clearest case. In `grow_definition`, a finite, non-periodic curve is extended only if `interval(lo, hi).length()` exceeds `D.length() + resnor`. Take D = [0, 10] with lo = -2 and hi = 5. The reach has length 7, so the condition is false and the curve still starts at 0, although the blend is to begin at -2. The supports and the approximation probably then evaluate the curve where it has no range. Comparing ends, -2 lies before 0, so `extend_curve` is asked for the union [-2, 10].

The supports have the mirror image of this. Both return when `V.length() > Wv.length()`. With V = [0, 10] and Wv = [5, 12], the lengths are 10 and 7, so nothing happens, although 12 lies past the present end. Inside this file the range passed in probably contains V, which hides the fault there. However, the blend geometry code also calls `extend_blend_support` directly on both supports with a range of its own, so an offset range is a legitimate input.

Correcting only that early return would introduce a new error. The shifts are signed differences between the ends, and an end of Wv inside V gives a shift that points inwards. With V = [0, 10], Wv = [8, 12] and a straight support at unit speed, the start shift is 8. The doubled step of 16 from the start reaches 16, while the real end only asks for 10 + 4 = 14. The inward end would therefore dictate the growth. I have to clamp the start shift to zero or below and the end shift to zero or above.

Both support functions need the same guard and the same clamped shifts, so I put them into one helper, `outward_shifts`, which returns false when there is nothing to do and otherwise fills two doubles. It follows the `double&` output style that `range_to_reach` already has. The underlying end-by-end comparison is a separate predicate, `reaches_past`, because the defining curve and the spring need it without any shifts.

I do not want `outward_shifts` to refuse a range equal to V. Today such a range passes the early return, because the lengths are equal, and a caller may depend on what follows. So the helper refuses a finite, non-empty Wv only when it is shorter than V and also does not go past it. Every non-empty range that gets through today still gets through, and the offset ones join them. The explicit check for an empty Wv is there because comparing the ends of an empty range means nothing.

In the surface support, a clamped end has a shift of 0, so `step` is 0 and `moved` is the foot `uv` itself. For V = [0, 10], Wv = [5, 12] and tangent length 3, the start contributes its foot and the end takes a step of 2 * 2 * 3 = 12. I considered skipping an end with a zero shift altogether. However, an unchanged end already goes through that arithmetic today, so keeping the path avoids altering the wanted box for ordinary requests. The comment beside the step should mention this case.

The spring extension goes wrong in the opposite direction too. It grows a copy of the surface, takes a line over the resulting range `sv`, and returns early when `now.length() > sv.length() - resnor`. Suppose the spring covers [0, 10] and the grown surface covers [2, 13]. The new length of 11 passes the test, so the line over [2, 13] becomes the spring and the stretch from 0 to 2 is lost. A caller asking for an extension should not get back a curve that lacks part of the old one.

Refusing that result alone would be safe but needlessly weak, because the surface was never asked for the missing stretch. I therefore include `now` in the v range requested from `extend_surface`. If the surface can reach 0, `sv` becomes [0, 13] and the spring grows to it. If it stays at [2, 13], `now` goes past `sv`, and the function returns [0, 10] with the limits recorded in `r`. The remaining condition demands a real gain, so equal ranges still leave the spring alone.

All comparisons keep `resnor`, applied per end rather than to the total length. The one difference for nested ranges is at that scale: two overhangs each within `resnor` used to count if their sum exceeded it, and now they do not. That is the better reading, since neither end is then meaningfully short. For the defining curve, the empty and unbounded checks must stay ahead of the new predicate, because it assumes finite ends.

One consequence deserves attention. Since the defining curve is now extended in more cases, it can also report a limited end in more cases, and `update_legal_range` then narrows the surface's legal range there. That is the existing rule for a curve that cannot go on, so I leave it alone. It is more accurate than leaving the curve short with no bound set.

Tests should pin the offset cases, because nested ranges cannot tell the two comparisons apart. One uses a defining curve over [0, 10] under a blend whose reach is [-2, 5], and checks that the curve then starts at -2. Another extends each kind of support with V = [0, 10] and Wv = [8, 12], and checks growth at the high end driven by the shift of 2, not by the start. For the spring, a surface that cannot cover the spring's start must leave its range unchanged, and one that can must give the union. A range strictly inside V should still change neither support.

@@ -72,6 +72,26 @@
     return hi > lo && V.length() <= (hi - lo) - resnor;
 }
 
+// Whether r goes past the range base at either end by more than resnor. Lengths alone cannot tell:
+// [5, 12] is shorter than [0, 10] and still goes past it at the high end. Both ranges must be
+// finite and not empty.
+bool reaches_past(const interval& r, const interval& base) {
+    return r.start_pt() < base.start_pt() - resnor || r.end_pt() > base.end_pt() + resnor;
+}
+
+// How far Wv goes past the present v range V: ds at the start (zero or negative) and de at the end
+// (zero or positive). An end of Wv inside V gives 0, because a step inwards from there could run
+// out past the opposite end: with V = [0, 10] and Wv = [8, 12] the start would ask for twice 8,
+// which is more than the end needs. False, with ds and de untouched, when there is nothing to grow
+// for: Wv is empty or not finite, or it is shorter than V and does not go past it.
+bool outward_shifts(const interval& V, const interval& Wv, double& ds, double& de) {
+    if (Wv.empty() || !Wv.finite()) return false;
+    if (V.length() > Wv.length() && !reaches_past(Wv, V)) return false;
+    ds = std::min(Wv.start_pt() - V.start_pt(), 0.0);
+    de = std::max(Wv.end_pt() - V.end_pt(), 0.0);
+    return true;
+}
+
 // The defining curve grows over the union of its range and [lo, hi], then both supports over
 // [lo, hi]; the surface is marked as extended.
 void grow_definition(var_blend_spl_sur& s, double lo, double hi, int mode) {
@@ -81,7 +101,11 @@
         std::unique_ptr<curve> grown(s.def_curve()->make_copy());
         extension_info e;
         const interval D = grown->param_range();
-        if (!grown->periodic() && (D.empty() || !D.finite() || interval(lo, hi).length() > D.length() + resnor)) {
+        // The ends decide, not the lengths: a curve over [0, 10] is longer than a reach of [-2, 5]
+        // and still has to grow at its start. The first two tests keep ranges without usable ends
+        // away from the comparison.
+        const bool too_short = D.empty() || !D.finite() || reaches_past(interval(lo, hi), D);
+        if (!grown->periodic() && too_short) {
             // An unbounded range cannot take part in the union, so such a curve is asked for [lo,
             // hi] alone.
             extend_curve(*grown, D.finite() ? (D | interval(lo, hi)) : interval(lo, hi), mode, &e);
@@ -253,9 +277,15 @@
     std::unique_ptr<surface> grown(under->make_copy());
     auto& sp = static_cast<spline&>(*grown);
     extension_info r;
-    const par_box box = extend_surface(sp, par_box(sp.param_range_u(), sp.param_range_v() | wanted), mode, nullptr, &r);
+    // The spring's present range is asked for too, because the new line replaces all of it and the
+    // surface need not reach as far as the spring does.
+    const interval over = sp.param_range_v() | wanted | now;
+    const par_box box = extend_surface(sp, par_box(sp.param_range_u(), over), mode, nullptr, &r);
     const interval sv = box.v_range();
-    if (now.length() > sv.length() - resnor) {
+    // The line is taken only if it covers the present range and goes past it. With a spring over
+    // [0, 10] and a surface that stops at [2, 13], the stretch from 0 to 2 would be lost, so the
+    // spring stays as it is.
+    if (reaches_past(now, sv) || !reaches_past(sv, now)) {
         if (info) *info = r;
         return now;
     }
@@ -287,8 +317,8 @@
     surface* s = ss.surface_for_update();
     if (!s || s->type() != spline_type) return;  // analytic surfaces are unbounded already
     const interval V = surf.param_range_v();
-    if (!Wv.finite() || V.length() > Wv.length()) return;
-    const double shift[2] = {Wv.start_pt() - V.start_pt(), Wv.end_pt() - V.end_pt()};
+    double shift[2] = {0.0, 0.0};
+    if (!outward_shifts(V, Wv, shift[0], shift[1])) return;
     const double at[2] = {V.start_pt(), V.end_pt()};
     par_box want = s->param_range();
     for (int k = 0; k < 2; ++k) {
@@ -302,7 +332,8 @@
         const par_vec d = s->param_unitvec(unit_vector(t), uv);
         // The tangent length turns a shift in v into a distance, and the factor 2 leaves a margin.
         // For V = [0, 10], Wv = [-1, 12] and tangent length 3, the steps are -6 at the start and
-        // 12 at the end.
+        // 12 at the end. For Wv = [5, 12] the start is not passed: its step is 0 and only the foot
+        // itself joins the wanted box.
         const double step = 2.0 * shift[k] * t.len();
         const par_pos moved(uv.u + step * d.du, uv.v + step * d.dv);
         want = want | par_box(interval(moved.u, moved.u), interval(moved.v, moved.v));
@@ -319,8 +350,9 @@
         return;
     }
     const interval V = surf.param_range_v();
-    if (!Wv.finite() || V.length() > Wv.length()) return;
-    const double ds = Wv.start_pt() - V.start_pt(), de = Wv.end_pt() - V.end_pt();
+    // An end that Wv does not pass has a zero shift, so its target is the present point there.
+    double ds = 0.0, de = 0.0;
+    if (!outward_shifts(V, Wv, ds, de)) return;
     position p0, p1;
     vector t0v, t1v;
     surf.def_curve()->eval(V.start_pt(), p0, &t0v);
